When the cashier row's button is tapped, its action runs slightly later and uses whatever state the row has by then. If the row is refreshed in between, a tap on one operation can send the delegate a different one, or send one whose button has since been disabled. A tap should send the operation the button offered when it was tapped, or none. If that button has been disabled meanwhile, the delegate should be asked to explain, as for any faded button. Taps dropped because the row changed, or because no delegate or matching operation exists, should leave a log message.

The button's click does not call the delegate directly. `connectDeferredTap` queues the action, and the queued lambda calls `didCashierActionButtonTapped`, which switches on `m_cellType`. The comment above that connection says so openly: the cell type is read when the queued action runs, so a refresh in between decides which operation is sent. That is the fault I want to fix, because the person chose an operation by the button's caption, and the caption belonged to the earlier type.

Take a row whose type is `EndShift` at the click, and suppose a refresh sets it to `StartShift` before the action runs. Under the present lines the switch sees `StartShift` and calls `cashierProfileTableViewCellDidStartShiftButtonTapped`, although the tap was made on the other operation. Under the new lines the action compares `EndShift`, noted at the click, with the current `StartShift`, calls nothing on the delegate, and logs that the tap on `EndShift` was dropped because the row now shows `StartShift`.

The second case is a type that stays the same while the button becomes disabled. With `EndShift` before and after, the present action still calls `cashierProfileTableViewCellDidEndShiftButtonTapped`, because neither the lambda nor the guard in `didCashierActionButtonTapped` looks at the button's enabled state. In the new lines the action finds the button disabled and calls `cashierProfileTableViewCellDidTapFadedButton` instead. A tap a moment later on the same disabled button already takes that route through `XLNFadedReason`, so both taps now get the same answer.

To compare types I need the one that was current at the click, and `connectDeferredTap` offers no hook at that moment. I therefore add a separate `clicked` connection before it. Qt calls slots in the order in which they were connected, so the type is noted before the action is queued. Writing the queued call by hand in the constructor would also work, but it would duplicate the helper and its protection against an owner that is gone by then.

The noted types live in a list shared by the two lambdas, with one entry appended per click and one taken per action. A single shared value would be slightly simpler, but two clicks waiting together would then both be compared with the later type, and the first could pass the check wrongly. Queued calls to the same receiver run in order, so `takeFirst` always matches an action with its own click. Keeping the list in the lambdas also means the class declaration stays as it is.

I check the type before the enabled state on purpose. If the row has moved to another type and its button is also disabled, the delegate's explanation would be about an operation the person did not tap. Dropping the tap is clearer there, since the row already describes its new state. A change to `NoType` is covered by the same comparison and ends in a drop as well. A refresh that leaves both the type and the enabled state alone still sends the operation, so an ordinary tap behaves as it does today.

These checks belong in the queued action and not in `didCashierActionButtonTapped`. That function is public, and the tests call it directly with the row's button; its declared contract is to send the operation of the row's type. A direct call has no earlier click to compare with, and adding an enabled check there would alter what such a caller gets. The faded call itself is needed in two places now, so I give it one local lambda that both the deferred action and `XLNFadedReason::attach` use.

Two other exits in `didCashierActionButtonTapped` are silent. The guard treats a missing delegate and `NoType` alike, although they mean different things: `NoType` is a row with nothing to offer, while a missing delegate means that a real operation goes nowhere. I separate them, keep `NoType` quiet, and log a warning for the missing delegate. The `default` branch also gets a warning, because `m_cellType` is an `int` and the compiler will not point out a type for which the switch has no case.

For the messages I want readable names and not bare numbers. The translation keys would be a tempting source, but opening and closing the register share one key, so a log line could not tell them apart. A small local function that maps the type to its enumerator name avoids that. A dropped tap is an ordinary race and not a defect, so it is logged as information, while the other two messages are warnings.

A test should click the button, refresh the row into another type before processing events, and check that the delegate receives no operation. A second test should keep the type but disable the button before the events run, and expect exactly one faded call and no operation. A third should click without any change and expect the usual operation once. It is also worth clicking twice with a type change between the clicks, to pin down that each action is compared with its own click.

@@ -2,7 +2,8 @@
  * Runs a cashier row whose single button changes meaning with the state of the shift and the
  * register. refreshViewWithDelegate reads the active opening, the active cashier attendance and
  * the current attendance, and settles on one cell type. That type then picks the caption, the info
- * line and, on a tap, the delegate call. The register row refreshes itself on a notification; the
+ * line and, on a tap, the delegate call. A tap is dropped when the type changes before its queued
+ * action runs. The register row refreshes itself on a notification; the
  * shift row keeps its last derived state until its owner refreshes it.
  */
 #include "retail/shell/startup/CashierProfileTableViewCell.h"
@@ -18,7 +19,38 @@
 #include "ui/XLNFadedReason.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCashierRow, "retail.startup.cashierrow")
+
+// A cell type's name for the log. The caption keys cannot serve here, as opening and closing the
+// register share one.
+const char* cellTypeName(int type)
+{
+    switch (type) {
+    case CashierProfileTableViewCell::StartShift:
+        return "StartShift";
+    case CashierProfileTableViewCell::EndShift:
+        return "EndShift";
+    case CashierProfileTableViewCell::ChangeCashier:
+        return "ChangeCashier";
+    case CashierProfileTableViewCell::OpenCashRegister:
+        return "OpenCashRegister";
+    case CashierProfileTableViewCell::CloseCashRegister:
+        return "CloseCashRegister";
+    case CashierProfileTableViewCell::NoType:
+        return "NoType";
+    default:
+        return "unknown type";
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so each view must stay declared
 // before the widgets that take it as parent. Those parents delete their children, which is why the
@@ -62,15 +94,32 @@
     row->addWidget(m_cashierActionButton);
     m_cashierActionButton->setMinimumSize(160, XLNMinimumTouchSize);
 
-    // The cell type is read when the queued action runs, not at the click, so a refresh in between
-    // decides which operation is sent.
-    connectDeferredTap(m_cashierActionButton, this, [this] { didCashierActionButtonTapped(m_cashierActionButton); });
+    const auto sayWhyFaded = [this] {
+        if (auto* delegate = m_delegate.get(); delegate && m_cellType != NoType)
+            delegate->cashierProfileTableViewCellDidTapFadedButton(this, m_cashierActionButton);
+    };
+    // A refresh may come between the click and its queued action, so each click notes the type it was
+    // made on. This connection must stay before the deferred one, which takes the types in order.
+    const auto tappedTypes = std::make_shared<QList<int>>();
+    connect(m_cashierActionButton, &QPushButton::clicked, this,
+            [this, tappedTypes] { tappedTypes->append(m_cellType); });
+    connectDeferredTap(m_cashierActionButton, this, [this, tappedTypes, sayWhyFaded] {
+        const int tappedType = tappedTypes->takeFirst();
+        if (tappedType != m_cellType) {
+            qCInfo(lcCashierRow) << "tap on" << cellTypeName(tappedType) << "dropped, the row now shows"
+                                 << cellTypeName(m_cellType);
+            return;
+        }
+        // Disabled since the click: answered as a tap on a faded button.
+        if (!m_cashierActionButton->isEnabled()) {
+            sayWhyFaded();
+            return;
+        }
+        didCashierActionButtonTapped(m_cashierActionButton);
+    });
     // A disabled button emits no clicked signal, so taps on a faded one need this separate path to
     // the delegate.
-    XLNFadedReason::attach(m_cashierActionButton, [this] {
-        if (auto* delegate = m_delegate.get(); delegate && m_cellType != NoType)
-            delegate->cashierProfileTableViewCellDidTapFadedButton(this, m_cashierActionButton);
-    });
+    XLNFadedReason::attach(m_cashierActionButton, sayWhyFaded);
 }
 
 void CashierProfileTableViewCell::awakeFromNib()
@@ -190,8 +239,12 @@
 void CashierProfileTableViewCell::didCashierActionButtonTapped(XLNButton* button)
 {
     CashierProfileTableViewCellDelegate* delegate = m_delegate.get();
-    if (!delegate || m_cellType == NoType)
+    if (m_cellType == NoType)
         return;
+    if (!delegate) {
+        qCWarning(lcCashierRow) << "tap on" << cellTypeName(m_cellType) << "has no delegate to go to";
+        return;
+    }
     // This is the type the last refresh also used for the caption, so the cases must stay in step
     // with the key list in actionTranslationKeyForCellType.
     switch (m_cellType) {
@@ -211,6 +264,7 @@
         delegate->cashierProfileTableViewCellDidCloseCashRegisterButtonTapped(this, button);
         break;
     default:
-        break;
-    }
-}
+        qCWarning(lcCashierRow) << "tap on a cell type without an operation:" << m_cellType;
+        break;
+    }
+}
